A script class derived from a smart pointer class isn't recognised as a holder, so handing its object to the engine takes the smart pointer away from the script. It should stay the script's and go with its record, as a directly bound smart pointer does.

IsHolder looks only at the class's own entries in m_Converters and returns true when one of them has no fixed target. A class that inherits from a smart pointer has a converter to that base, and a base part is a fixed target, so the answer is false. GiveUpOwnership relies on this answer to return early and leave the holder with the script. For the derived class it carries on instead, and the engine takes over an object that it only meant to share through the count. Probably nobody deletes that object afterwards, so the reference it holds is never given back.

Take a class D whose single converter leads to its base H, where H is a smart pointer to P. At present IsHolder on D sees only the fixed step to H and returns false, so GiveUpOwnership doesn't stop at its first check. With the new lines, m_ReachableClasses of D has an entry for P with the path {H, D}. The front of that path is H, its converter to P is not fixed, and IsHolder returns true. GiveUpOwnership then returns at once and the record keeps its flags. For a class that reaches its base and its base's base through fixed converters, both loops find nothing and the answer is still false.

Following the converters recursively would be the obvious alternative, but GetTargetGenericClass needs a CHost, and neither IsHolder nor GiveUpOwnership receives one. The reachable-class cache already names the class that makes the last step to each type, so FindConverter on that class is enough and no signature changes. I keep the loop over m_Converters first, because it also answers before the cache is built. Paths of length 1 are the class's own converters, so the second loop skips them.

A test should bind a smart pointer and a class derived from it, hand over a script-made object of the derived class, and check that the script still owns it and that collecting it gives back the pointee's count. It should also check that a class with only ordinary bases is still handed over. Other callers of IsHolder will see the new answer for derived holders too, which fits its declared meaning but still has to be checked.

@@ -268,20 +268,31 @@
     }
 }
 
-// Looks at this class's own converters only; a holder further along the graph does not count.
+// A class is a holder by a converter of its own or by inheriting from a holder. The second is known
+// once the reachable-class cache is built.
 bool GenericClass::IsHolder() const
 {
     for (const auto& converter : m_Converters)
         if (!converter.second->IsFixedTarget())
             return true;
+    // A path starts with the class that converts straight to the type: when that step is not
+    // fixed, the class is a holder, and this one has it as a base part.
+    for (const auto& [type, path] : m_ReachableClasses) {
+        if (path.size() == 1)
+            continue; // an own converter, looked at above
+        const ClassConvertAdapter* converter = path.front()->FindConverter(type);
+        assert(converter);
+        if (converter && !converter->IsFixedTarget())
+            return true;
+    }
     return false;
 }
 
 void GenericClass::GiveUpOwnership(LuaCustomVariable& record)
 {
     // What a holder holds is shared through its count, which the engine's
-    // own holder takes: the holder itself stays the script's, and goes with
-    // its record.
+    // own holder takes: the holder itself, or the object derived from one,
+    // stays the script's, and goes with its record.
     if (record.klass->IsHolder())
         return;
     if (record.anchor && !record.anchored) {
